Exporting motion without a frame count fails when the scene's current take has an infinite start or stop. The export is refused because the span "holds more frames than an export can write", even if the scene has keys that show where the motion begins and ends. An infinite end should be taken from the scene's keys, so that such a take exports the frames it really has. If there are no keys to use, the refusal should say so. When a span that depends on keys is too long, the message should not blame the take. Finite takes must export as they do today.

When the options carry no frame count, MotionTake_ExportSpan derives the span from the scene. It reads mLocalTimeSpanStart and mLocalTimeSpanStop of the current take, and falls back to the interval of the keys only when the start is not before the stop. Then it picks a rate and turns the span into a frame count.

The gap is a take with an infinite end. A start of minus infinity is before any finite stop, and a finite start is before plus infinity, so lStart < lStop holds and the keys are not consulted. The next check does not catch these values either. It looks for a start at plus infinity or a stop at minus infinity, which are the inverted seeds of an empty span, so an open take passes it as an ordinary span.

The outcome is decided by the frame arithmetic. Take a take from 0 to KTime::kInfinite, keys from 0 to 2 s and a scene at 30 frames a second. The stop is INT64_MAX ticks, which at 46,186,158,000 ticks per second is about 199.7 million seconds. Times 30, that is roughly 6 billion frames, above the limit of 2147483647, so the function returns false with the text about too many frames. The user sees a complaint about length, although the scene plainly holds two seconds of motion.

With the new code the same scene behaves as expected. ResolveTimeSpan sees that the stop is open, asks for the interval of the keys and uses the last key, 2 s, as the stop. The span is 0 to 2 s, and the unchanged formula gives floor(60.5) + 1, which is 61 frames. A second example is a take from minus infinity to 2 s whose first key is at 0.5 s. It is refused today, and it becomes a span of 1.5 s, which at 30 frames a second is 46 frames.

I close each open end separately and do not discard the whole take in favour of the keys. A finite end is something the take states deliberately, perhaps to trim the motion, and the fact that the other end is open is no reason to ignore it. When both ends are open, closing them separately gives the interval of the keys anyway, so that case needs no branch of its own.

Closing an end can produce a span that does not run forward. Suppose the take starts at 5 s with an open stop and the keys run from 0 to 3 s: the closed span would go from 5 s back to 3 s. The present code already sends a take whose start is not before its stop to the keys, so I apply the same rule after closing. That example therefore exports 0 to 3 s, which is 91 frames at 30 frames a second. A fully open take over a single key also ends up with equal ends. It takes the interval of the keys, which is that one time, and exports one frame, just as a scene with a single key and no take span does now.

If there are no keys, an open end cannot be closed and the export still has to be refused. I keep the opening words about more frames than an export can write, because a caller or test may look for them, and add that the take lacks a start or a stop, that the scene has no keys to supply one, and that a frame count in the options helps. The text for a scene with neither a take span nor keys stays exactly as it is.

This refusal now happens in the span step, before the rate is looked at. A scene with an open take, no keys and no usable rate therefore reports the open take first, where today it reports the missing rate. I think that is acceptable, because both problems need the options to be filled in. There is also a gain at very low rates. If the scene gives no rate and the options hold about 10 frames a second or less, an infinite stop over a start of 0 slips under the int limit today and yields a count of up to two billion frames. The explicit test for open ends removes that dependence on the rate.

The message for too many frames also needs to know where the span came from. Today it always says the take's time span, even when the fallback to the keys supplied it. ResolveTimeSpan reports through pFromKeys whether the keys supplied at least one end, and the final check picks its text from that. A take with two finite ends keeps the present wording.

I considered putting the infinity tests straight into the existing sequence of conditions. The function already seeds an inverted span, overwrites it from the take, seeds it again and overwrites it from the keys, and a third round would make it hard to see which source each value belongs to. So the keys are read by ReadKeyInterval, the choice between take and keys sits in ResolveTimeSpan, and the scene's rate moves to ApplySceneRate. MotionTake_ExportSpan is left as three steps: span, rate and count.

The rate logic does not change in substance. ApplySceneRate replaces the rate and the period together, or leaves both alone when the scene's mode has no usable rate. The values it leaves are those of the options, because lSpan starts as a copy of pSpan, which has just been filled from them. Working in that copy also preserves the present guarantee: a refusal at any step returns with the options' values in pSpan, since it is assigned only at the end.

Testing for the open start needs a little care. KTime documents INT64_MIN as minus infinity as well as kMinusInfinite, which is INT64_MIN + 1, so IsOpenStart compares with less than or equal. On the other side INT64_MAX is the only value, so equality is enough. A finite take returns before the keys are read, so ordinary exports do not gain a walk over the scene's channels.

No signature changes, and the writers that call MotionTake_ExportSpan test its result and take their message from the last argument, so they need no adjustment. KMotionExportSpanScope goes through the same function, so it picks up the closed span as well. GetAnimationInterval on the root is called just as the fallback calls it now, and I rely on it covering the scene's nodes, which it probably does given that use.

Tests should pin the two worked examples at 61 and 46 frames, a take open at both ends over the same keys, and the take that starts after the last key. A start stored as INT64_MIN deserves its own case. An open take without keys should return false with pSpan still holding the options' values and a message that mentions keys. Finally, a finite take from 0 to 2 s with keys beyond 2 s should still give 61 frames, which shows that the keys do not stretch a bounded take.

@@ -2,9 +2,10 @@
  * Connects motion files with the scene's takes and timing. On import it groups the new nodes under
  * an optical reference node, records the take, and sets the scene's time mode or warns that the
  * file's rate has none. On export it works out start, frame count, rate and period, taking them
- * from the options when a frame count was given and otherwise from the scene. The scope object
- * writes such a derived span into the shared options for as long as it lives, then puts the
- * earlier values back.
+ * from the options when a frame count was given and otherwise from the scene: from the current
+ * take, whose infinite ends are closed with the scene's keys, or from the keys alone. The scope
+ * object writes such a derived span into the shared options for as long as it lives, then puts
+ * the earlier values back.
  */
 #include "formats/motion/common/kvynmotiontake.h"
 
@@ -108,6 +109,77 @@
     return lBest;
 }
 
+namespace {
+
+// An end of a take is open when it holds the infinite time of its side. INT64_MIN reads as minus
+// infinity as well as kMinusInfinite, hence the comparison by order.
+bool IsOpenStart(KTime pStart) { return pStart.Get() <= KTime::kMinusInfinite; }
+bool IsOpenStop(KTime pStop) { return pStop.Get() == KTime::kInfinite; }
+
+// The interval of the scene's keys; false when there are none.
+bool ReadKeyInterval(KVynScene& pScene, KTime& pFirst, KTime& pLast) {
+    // The two begin inverted, at plus and minus infinity, so an interval that no key fills in is
+    // recognised as empty below.
+    pFirst = KTime(KTime::kInfinite);
+    pLast = KTime(-KTime::kInfinite);
+    if (KVynNode* lRoot = pScene.GetRootNode()) lRoot->GetAnimationInterval(pFirst, pLast);
+    // Equal ends pass: a scene with keys at a single time exports one frame.
+    return pFirst != KTime(KTime::kInfinite) && pLast != KTime(-KTime::kInfinite) && pFirst <= pLast;
+}
+
+// The span to export: the current take's, with each open end taken from the keys, or the interval
+// of the keys when the take has no span. pFromKeys tells whether the keys gave at least one end.
+// False, with pMissing saying why, when the keys are needed and there are none.
+bool ResolveTimeSpan(KVynScene& pScene, KTime& pStart, KTime& pStop, bool& pFromKeys, KString& pMissing) {
+    pFromKeys = false;
+    bool lHasTakeSpan = false;
+    if (KVynTakeInfo* lTake = pScene.GetTakeInfo(KString(pScene.GetCurrentTakeName()))) {
+        pStart = lTake->mLocalTimeSpanStart;
+        pStop = lTake->mLocalTimeSpanStop;
+        // A take whose start equals its stop has no span either.
+        lHasTakeSpan = pStart < pStop;
+    }
+    bool const lOpenStart = lHasTakeSpan && IsOpenStart(pStart);
+    bool const lOpenStop = lHasTakeSpan && IsOpenStop(pStop);
+    if (lHasTakeSpan && !lOpenStart && !lOpenStop) return true;
+
+    KTime lFirst;
+    KTime lLast;
+    if (!ReadKeyInterval(pScene, lFirst, lLast)) {
+        pMissing = lHasTakeSpan
+                       ? "The take's time span holds more frames than an export can write: it has no start or no "
+                         "stop, and the scene has no keys to take one from; set a frame count in the options."
+                       : "No frames to export: the scene's current take has no time span and the scene no keys; set a "
+                         "frame count in the options.";
+        return false;
+    }
+    pFromKeys = true;
+    if (lOpenStart) pStart = lFirst;
+    if (lOpenStop) pStop = lLast;
+    // The keys may all lie outside the take's finite end. The closed span then does not run
+    // forward, and it is treated like a take without a span.
+    if (!lHasTakeSpan || !(pStart < pStop)) {
+        pStart = lFirst;
+        pStop = lLast;
+    }
+    return true;
+}
+
+// The scene's rate and its period in place of the given ones, which stay when the scene has none.
+void ApplySceneRate(KVynScene& pScene, double& pRate, KTime& pPeriod) {
+    KVynGlobalTimeSettings* const lSettings = pScene.GetGlobalTimeSettings();
+    if (!lSettings) return;
+    KTime::ETimeMode const lMode = lSettings->GetTimeMode();
+    double const lSceneRate = lMode != 0 ? KTime::GetFrameRate(lMode) : 0.0;
+    if (!(lSceneRate > 0.0) || !std::isfinite(lSceneRate)) return;
+    pRate = lSceneRate;
+    // The period is set as one frame of the mode, so it changes together with the rate and the two
+    // stay consistent.
+    pPeriod.SetTime(0, 0, 0, 1, 0, lMode);
+}
+
+}  // namespace
+
 bool MotionTake_ExportSpan(KVynScene& pScene, KStreamOptionsMotion const& pOptions, KMotionExportSpan& pSpan,
                            KString& pMissing) {
     // The span is filled from the options before anything can fail, so after a false return it
@@ -118,57 +190,31 @@
     pSpan.mPeriod = pOptions.GetFramePeriod();
     if (pOptions.IsFrameCountSet()) return true;
 
-    // Start and stop begin inverted, at plus and minus infinity, so a span that nothing fills in
-    // is recognised as empty below.
-    KTime lStart(KTime::kInfinite);
-    KTime lStop(-KTime::kInfinite);
-    if (KVynTakeInfo* lTake = pScene.GetTakeInfo(KString(pScene.GetCurrentTakeName()))) {
-        lStart = lTake->mLocalTimeSpanStart;
-        lStop = lTake->mLocalTimeSpanStop;
-    }
-    // A take whose start equals its stop also falls through to the interval of the keys.
-    if (!(lStart < lStop)) {
-        lStart = KTime(KTime::kInfinite);
-        lStop = KTime(-KTime::kInfinite);
-        if (KVynNode* lRoot = pScene.GetRootNode()) lRoot->GetAnimationInterval(lStart, lStop);
-    }
-    // Equal start and stop pass here, unlike above: a scene with keys at a single time exports one
-    // frame.
-    if (lStart == KTime(KTime::kInfinite) || lStop == KTime(-KTime::kInfinite) || lStop < lStart) {
-        pMissing = "No frames to export: the scene's current take has no time span and the scene no keys; set a frame "
-                   "count in the options.";
-        return false;
-    }
-    // The scene's rate, else the options' own.
-    double lRate = pOptions.GetFrameRate();
-    KTime lPeriod = pOptions.GetFramePeriod();
-    if (KVynGlobalTimeSettings* lSettings = pScene.GetGlobalTimeSettings()) {
-        KTime::ETimeMode const lMode = lSettings->GetTimeMode();
-        double const lSceneRate = lMode != 0 ? KTime::GetFrameRate(lMode) : 0.0;
-        if (lSceneRate > 0.0 && std::isfinite(lSceneRate)) {
-            lRate = lSceneRate;
-            // The period is set as one frame of the mode, so it changes together with the rate and
-            // the two stay consistent.
-            lPeriod.SetTime(0, 0, 0, 1, 0, lMode);
-        }
-    }
-    if (!(lRate > 0.0) || !std::isfinite(lRate)) {
+    // The span is derived in a copy, so a refusal at any step leaves pSpan as filled above.
+    KMotionExportSpan lSpan = pSpan;
+    KTime lStop;
+    bool lFromKeys = false;
+    if (!ResolveTimeSpan(pScene, lSpan.mStart, lStop, lFromKeys, pMissing)) return false;
+    // The scene's rate, else the options' own, which the copy already holds.
+    ApplySceneRate(pScene, lSpan.mRate, lSpan.mPeriod);
+    if (!(lSpan.mRate > 0.0) || !std::isfinite(lSpan.mRate)) {
         pMissing = "No frame rate to export: the scene's time mode has none; set one in the options.";
         return false;
     }
     // Both ends are exported, hence the added 1: 0 to 2 s at 30 frames a second gives floor(60.5)
     // + 1 = 61.
-    double const lFrames = std::floor((lStop.GetSecondDouble() - lStart.GetSecondDouble()) * lRate + 0.5) + 1.0;
+    double const lSeconds = lStop.GetSecondDouble() - lSpan.mStart.GetSecondDouble();
+    double const lFrames = std::floor(lSeconds * lSpan.mRate + 0.5) + 1.0;
     // Written as a negated test so that NaN is refused too. The upper bound keeps the cast to int
     // in range.
     if (!(lFrames >= 1.0) || lFrames > 2147483647.0) {
-        pMissing = "The take's time span holds more frames than an export can write.";
+        pMissing = lFromKeys ? "The time span the scene's keys give holds more frames than an export can write; set a "
+                               "frame count in the options."
+                             : "The take's time span holds more frames than an export can write.";
         return false;
     }
-    pSpan.mStart = lStart;
-    pSpan.mFrameCount = static_cast<int>(lFrames);
-    pSpan.mRate = lRate;
-    pSpan.mPeriod = lPeriod;
+    lSpan.mFrameCount = static_cast<int>(lFrames);
+    pSpan = lSpan;
     return true;
 }
 
